The update run works out whether any product is registered in three separate ways: once before asking for administrator rights, once before reading the payload, and once more by counting passes to choose the final box. Each closing box and its exit status are also written out by hand, and the comment on what the passes will write stands twice, the first time above a function that it does not describe. Please have each of these said once, so that the answers cannot drift apart. The boxes, exit statuses and their order must stay exactly as they are.

The question of whether there is anything to update is asked three times in one run. HandOverToElevatedRun uses std::all_of to see whether every entry of run.workPaths is empty, and returns true early if so. Main then uses std::any_of over the same array to decide whether to call TakePayload. Finally, Main keeps a std::int16_t named productFound, sets it to 1 inside the pass loop, and compares it with 1 to choose between the Done box and the box for nothing registered.

All three give the same answer today, because these lines only read the paths: Main goes through a const reference, and RunProductPass is handed a single path. The trouble is that a reader has to prove this. If someone later changes what counts as a registered product, they must find a negated predicate, a plain predicate and a counter. Missing one would give a run that reads no payload but still makes a pass, or one that skips elevation and then tries to write.

I want one predicate, AnyProduct, that takes the RunState and says whether any work path is non-empty. HandOverToElevatedRun returns true when it is false, which is the same condition as the present all_of by simple negation. Main asks it once, right after the user has answered Yes, and handles the empty case there. I prefer a function to a bool stored in RunState, because a stored flag would have to be kept in step with workPaths, and the scan over so small an array costs nothing worth saving.

With the empty case dealt with first, the rest of Main becomes straight-line code. TakePayload no longer needs a condition, the loop no longer records that it did something, and the ending no longer branches on productFound. The existing comment, which says that a declined run or one with no product ends without reading the payload, stays and now sits directly above the check that makes it so for the second case.

The other repetition is the ending itself. Four places show a box with kMbOk and an icon and then call EndProcess with a status: the damaged-payload report, the general failure report, the Done box and the nothing-registered box. A small helper, EndWithBox, takes the text, title, icon and ExitStatus and does both steps in that order. I keep the declined answer out of it, since that path shows no closing box, and I leave the confirmation box alone because it uses kMbYesNo and its answer matters.

EndWithBox cannot make its caller return, and that matters because a fake host may come back from EndProcess. So the damaged-payload branch keeps its return, and the new early branch in Main has one of its own. Without the latter, a test with no product would show the nothing-registered box and then fall through into TakePayload and the Done box. I put this in the helper's comment, since it is the one way to misuse it.

Take a run where the first product's path is C:\App and the other is empty. At present all_of is false, so elevation is considered; anyProduct is true, so the payload is taken; the loop makes one pass and sets productFound to 1, and the Done box follows with kExitDone or kExitListMissing depending on everyListRead. Under the new lines AnyProduct is true both times, the payload is taken, the same single pass is made, and the same box and status come out.

Now take a run where every path is empty and the user answers Yes. At present all_of is true, anyProduct is false, the loop skips every entry, productFound stays 0, and the user sees kNothingRegisteredText with kExitNothingFound. Under the new lines AnyProduct is false, so the run shows that same box with that same status and returns before the payload and the loop. Nothing visible is lost, because the loop did no work in that case.

Failures need a little care. run.current is still the loop variable, so an exception from a pass leaves it at the product that failed, and it is still reset to kProducts.size() before the Done box. The new calls in Main stay inside the try block, so anything thrown while showing a box reaches the same handlers. Two leftovers go as well: the outdated comment above OpenPayload, which describes the writes of the passes rather than the payload, and the cstdint include, which productFound is probably the last thing here to need.

No result changes, so the existing run tests should pass as they stand. What is worth pinning down is the empty case against a fake whose EndProcess returns: after Yes, exactly one further box, kExitNothingFound as the only status, and no call to OpenPayload. A second case with one registered product should check a single pass followed by the Done box, once with the copy list present and once without it, so that both statuses are covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -35,10 +34,23 @@
   bool elevated = false;  // the run has administrator rights
 };
 
+// Whether any product is registered, so that there is a pass to run.
+bool AnyProduct(const RunState& run) {
+  return std::any_of(run.workPaths.begin(), run.workPaths.end(),
+                     [](const auto& path) { return !path.empty(); });
+}
+
+// Shows the last box of a run, then ends the process with `status`. A fake
+// host may come back from that, so callers return right after calling it.
+void EndWithBox(Platform& host, const std::wstring& text, const std::wstring& title, unsigned icon,
+                ExitStatus status) {
+  host.ShowMessageBox(text, title, kMbOk | icon);
+  host.EndProcess(status);
+}
+
 void ReportFailure(Platform& host, const RunState& run, const UpdateFailure& failure) {
   if (failure.kind() == UpdateFailure::Kind::kPayloadDamaged) {
-    host.ShowMessageBox(kPayloadDamagedText, kCopyFailedTitle, kMbOk | kMbIconError);
-    host.EndProcess(kExitCopyFailed);
+    EndWithBox(host, kPayloadDamagedText, kCopyFailedTitle, kMbIconError, kExitCopyFailed);
     return;
   }
   ReportContext context;
@@ -60,13 +72,9 @@
   // A carried file's source is its name inside the bundle.
   if (run.bundle.empty()) context.programFolder = run.programFolder;
   context.bundle = run.bundle;
-  host.ShowMessageBox(CopyFailedText(failure, context), kCopyFailedTitle, kMbOk | kMbIconError);
-  host.EndProcess(kExitCopyFailed);
-}
-
-// What the passes will write: each product's destinations from the list
-// beside the program, else (a bundle, whose list is read only after the
-// question) each product's folder, which will take new files.
+  EndWithBox(host, CopyFailedText(failure, context), kCopyFailedTitle, kMbIconError, kExitCopyFailed);
+}
+
 // What the program carries, read once, whoever asks first.
 PayloadState OpenPayload(Platform& host, RunState& run) {
   if (!run.payload) {
@@ -109,8 +117,7 @@
 // them. Returns false when an elevated run did the whole update and this one
 // has ended with its status.
 bool HandOverToElevatedRun(Platform& host, RunState& run) {
-  const auto& paths = run.workPaths;
-  if (std::all_of(paths.begin(), paths.end(), [](const auto& path) { return path.empty(); })) return true;
+  if (!AnyProduct(run)) return true;
   unsigned status = 0;
   switch (host.ElevateIfNeeded([&] { return PassWrites(host, run); }, status)) {
     case Elevation::kElevated:
@@ -185,27 +192,22 @@
 
     // Only a run that will copy reads the payload: a declined run, or one
     // with no product, ends as fast as a plain program.
-    const auto& paths = run.workPaths;
-    const bool anyProduct = std::any_of(paths.begin(), paths.end(), [](const auto& path) { return !path.empty(); });
-    if (anyProduct) TakePayload(host, run);
+    if (!AnyProduct(run)) {
+      EndWithBox(host, kNothingRegisteredText, kNothingRegisteredTitle, kMbIconWarning, kExitNothingFound);
+      return;
+    }
+    TakePayload(host, run);
     const UpdateSource source = SourceOf(run);
 
-    std::int16_t productFound = 0;
     bool everyListRead = true;
     for (run.current = 0; run.current < kProducts.size(); ++run.current) {
-      if (paths[run.current].empty()) continue;
-      everyListRead &= RunProductPass(host, paths[run.current], source, routine);
-      productFound = 1;
+      const std::wstring& workPath = run.workPaths[run.current];
+      if (workPath.empty()) continue;
+      everyListRead &= RunProductPass(host, workPath, source, routine);
     }
     run.current = kProducts.size();
 
-    if (productFound == 1) {
-      host.ShowMessageBox(kDoneText, kDoneTitle, kMbOk | kMbIconInformation);
-      host.EndProcess(everyListRead ? kExitDone : kExitListMissing);
-    } else {
-      host.ShowMessageBox(kNothingRegisteredText, kNothingRegisteredTitle, kMbOk | kMbIconWarning);
-      host.EndProcess(kExitNothingFound);
-    }
+    EndWithBox(host, kDoneText, kDoneTitle, kMbIconInformation, everyListRead ? kExitDone : kExitListMissing);
     return;
   } catch (const UpdateFailure& failure) {
     ReportFailure(host, run, failure);
